When the long-call error test in the vector-math frame tests fails, the output says too little. A wrong number of callback reports shows only two counts, a wrong result shows only how many elements differ, and two of the three cases share the label "apart". A failure should identify its case, the reports that arrived and the first wrong element, without changing what is checked.

The long-call test goes through three cases of 5003 elements: two write to a separate output with errors at {3000, 4500} and {5002}, and one works in place with errors at {7, 3000, 5001}. The comparison of `CallbackLog::records.size()` with `bad.size()` carries no message, and neither do the overflow flag check and the per-record checks. The final check on `wrong` adds only "in place" or "apart", and "apart" fits two cases. The test is meant to catch a stretch that is skipped, repeated or miscounted, so the positions are what someone needs first, and the output leaves them out.

Suppose the in-place call loses its report for element 3000. Today the failure compares 2 with 3 and stops there, because the size check is fatal. With the change it also carries "in place, errors at { 7, 3000, 5001 }" and a list of the records that did arrive, with index 7 and index 5001, each with status 3 for overflow. The lost report is then obvious. Now suppose element 4096 of an apart case comes out as 1.5. Today the output is a count of 1 against 0 and the word "apart"; afterwards the trace gives the error positions of that case and the message reads "first: out[4096] is 1.5, not 1.75".

For the case I use `SCOPED_TRACE` at the top of the loop body rather than a message on each check. One statement then covers the flag check, the size check, the record checks and the result check, and the old suffix on the last check becomes redundant. The test body runs on its own thread, and GoogleTest keeps its traces per thread, so the trace has to be set inside the loop and not by the code that starts the thread. It is also built before `_lumdAdd` runs, so its formatting cannot come between the kernel and the reading of the overflow flag.

The records need a small helper, `logged()`, which formats name, index and status from the thread's own log. I attach it to the size check and also to the index check, since the count can be right while the positions are wrong. An empty log says "nothing", and the list stops after eight records, because a kernel that reported every element would otherwise print thousands of entries. For the results I keep the counter and remember only the first mismatch. An `EXPECT_EQ` per element would bury the useful line in the same way.

The checks themselves stay as strict as they are. The expected value is still infinity for a bad element and 1.75 for the others, compared with `!=`, so a NaN still counts as wrong. No additional test is needed, since the new text appears only on failure; temporarily altering one expected position is enough to read the messages once.

@@ -43,6 +43,20 @@
 };
 
 bool same_bits(double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; }
+
+// What this thread's callback log holds, for the message of a failed check.
+// A flooded log is cut short.
+std::string logged() {
+    if (CallbackLog::records.empty()) return "logged: nothing";
+    std::string text = "logged:";
+    int shown = 0;
+    for (const qor_vm_error_record& rec : CallbackLog::records) {
+        if (shown++ == 8) return text + " ...";
+        text += " " + std::string(rec.name) + "[" + std::to_string(rec.index) + "] status " +
+                std::to_string(rec.code) + ";";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -113,6 +127,8 @@
             std::vector<int> bad;
         } cases[] = {{false, {3000, 4500}}, {false, {5002}}, {true, {7, 3000, 5001}}};
         for (const auto& [in_place, bad] : cases) {
+            SCOPED_TRACE(std::string(in_place ? "in place" : "apart") + ", errors at " +
+                         ::testing::PrintToString(bad));
             CallbackLog::reset();
             std::vector<double> a(n, 1.5), b(n, 0.25), r(n);
             for (int i : bad) a[i] = b[i] = DBL_MAX;
@@ -121,18 +137,23 @@
             _lumdAdd(n, a.data(), b.data(), out);
             EXPECT_TRUE(frame_test::mxcsr() & frame_test::kMxcsrOverflow);
             frame_test::set_mxcsr(0x1F80);
-            ASSERT_EQ(CallbackLog::records.size(), bad.size());
+            ASSERT_EQ(CallbackLog::records.size(), bad.size()) << logged();
             int wrong = 0;
+            std::string first;  // describes the first wrong result
             for (std::size_t k = 0, i = 0; i < std::size_t(n); ++i) {
                 const bool is_bad = k < bad.size() && int(i) == bad[k];
                 if (is_bad) {
-                    EXPECT_EQ(CallbackLog::records[k].index, int(i));
+                    EXPECT_EQ(CallbackLog::records[k].index, int(i)) << logged();
                     EXPECT_EQ(CallbackLog::records[k].arg1, DBL_MAX);  // as passed, though overwritten in place
                     EXPECT_EQ(CallbackLog::records[k++].arg2, DBL_MAX);
                 }
-                wrong += out[i] != (is_bad ? kInf : 1.75);
+                const double want = is_bad ? kInf : 1.75;
+                if (out[i] != want && wrong++ == 0) {
+                    first = "out[" + std::to_string(i) + "] is " + ::testing::PrintToString(out[i]) +
+                            ", not " + ::testing::PrintToString(want);
+                }
             }
-            EXPECT_EQ(wrong, 0) << (in_place ? "in place" : "apart");
+            EXPECT_EQ(wrong, 0) << "first: " << first;
         }
     });
 }
